The standalone test platform does not keep what `prepare` and `finish` promise. `prepare` ignores a failure to open up the temporary folder or to set `VELT_LIBEXEC_DIR`, and under a strict umask the share folders are closed to the account that is asked about. If it throws, the account sources and the folder stay in place, and `VELT_LIBEXEC_DIR` keeps the test's value even after `finish`. We want such failures to throw, share folders that any account can enter whatever the umask, and the former environment back after `finish` or a failed `prepare`, so that tests stay independent.

The header gives this pair of functions a clear contract: `prepare` throws `std::runtime_error` when the platform cannot be prepared, and `finish` ends what `prepare` began. The present code falls short of both halves. `prepare` calls `::chmod` and `::setenv` and drops their return values, so a failure of either goes unnoticed, and the test then runs on a platform that is only partly set up. `finish` resets the account sources, the state root and the folder, but it says nothing about the environment variable that `prepare` has set.

The mode of the share folders is a quieter fault of the same sort. The comment in `prepare` says that the share's folders are reached as the account that is asked about, and for that reason the temporary folder gets mode 0755. But `prepareShares` creates the folders below it with `std::filesystem::create_directories`, which asks for 0777 and lets the umask take bits away. Nothing corrects the result afterwards, so what another account may enter depends on the shell that started the tests.

With a umask of 022, both `srv` and the share's folder come out as 0755, and all is well. With a umask of 077 they come out as 0700. A world with a share whose `ftpReachesIt` is true then grants `Access::write` to `ftp` in the store, while the file system keeps that account out at `srv`. A check that runs as that account would probably fail for a reason that has nothing to do with the contract. When I set the mode explicitly, both umasks give 0755.

I set the mode on the folders after creating them rather than changing the umask around the creation. The umask belongs to the whole process, so changing it would be one more thing to restore, which is the very kind of leak I am closing. `srv` needs the mode as much as the share's own folder does, because an account must pass through it. I therefore apply it to the parent path as well. This repeats for every share, which is harmless, and it keeps the loop free of a special case for the first share.

For the mode itself I use `std::filesystem::permissions` in a small helper, `letEveryoneEnter`, and the temporary folder goes through it too. The overload without an `error_code` throws `std::filesystem::filesystem_error`, which derives from `std::system_error` and so from `std::runtime_error`. That matches the type the header promises without any conversion, and it is the same family of exception that `create_directories` already throws here. `::chmod` then has no use left in the file, and `sys/stat.h` goes with it.

The environment variable needs its former value kept somewhere. Suppose `VELT_LIBEXEC_DIR` is `/opt/velt` before a test. Under the present lines it is `VELT_BUILT_FOLDER` after `prepare` and still `VELT_BUILT_FOLDER` after `finish`. If it was not set at all, it stays set from then on. I want `/opt/velt` back in the first case and no variable in the second. An empty former value is a third case, and it has to come back as empty rather than unset, so I record an optional string and test the pointer from `std::getenv`, not the length of the text.

I put this into a small class, `ScopedVariable`, whose constructor saves and sets and whose destructor restores. It lives in an optional in a function-local static, just as the folder does. The alternative is a plain saved string next to `root()`, but that goes wrong when `prepare` is called twice without `finish` in between: the second call would save the test's own value as the former one. With `emplace`, the optional destroys the old object first, which restores the true former value, and only then does the new object read it. The constructor throws `std::system_error` when `::setenv` fails, again a `std::runtime_error`.

The remaining fault is a `prepare` that fails halfway. When `openState` or `prepareShares` reports an error, the function throws with the account sources already pointing into the temporary folder and the folder still there. Whether anyone calls `finish` after that depends on where the test calls `prepare`, so I do not want to rely on it. I gather the undoing in `takeDown`, which `finish` uses as well, and let `prepare` call it before rethrowing. A bare `throw;` keeps the type and message of the original exception.

I move the steps of `prepare` into an internal `setUp` rather than wrapping them all in a `try` block, since that leaves the steps at their present indentation and makes `prepare` itself short enough to read as a statement of its guarantee. The creation of the folder is part of `setUp`, so a failure there is covered too. That matters on a repeated `prepare`, where the previous folder is already gone when the new one is made.

A fixture may still call `finish` after a failed `prepare`, so `takeDown` has to bear being run twice. Resetting an empty optional does nothing, and setting the default account sources and the root `/` a second time gives the same result. I also keep the order that `finish` has now and restore the variable at the end. The one thing I would still check is that no test reads `VELT_LIBEXEC_DIR` after `finish` and counts on the leftover value; that seems unlikely, as the variable is set anew by each `prepare`.

Tests of this should pin down the modes and the environment. With the umask at 077, a prepared world should have 0755 on the folder that `folderOf` gives and on its parent. `VELT_LIBEXEC_DIR` should be the same before `prepare` and after `finish` for a set, an empty and an unset variable, also with two calls of `prepare` in a row. For the failure path, a share name that cannot be a folder name, for example one of 300 characters, makes `create_directories` throw on common file systems, and the variable should have its former value right after the exception.

@@ -9,11 +9,14 @@
 #include "tests/standalone/support/store_shares.h"
 #include "tests/support/temporary_folder.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace contract {
 
@@ -23,11 +26,49 @@
 // it down again. prepare makes the folder, writes passwd, group, login.defs and nsswitch.conf from
 // the world's users and groups, and points the account sources at them. It then opens the state
 // below the folder and stores one share per world share, each with its own folder under srv.
-// finish clears the account sources, sets the state root back to / and drops the folder. root
+// finish clears the account sources, sets the state root back to /, drops the folder and gives
+// VELT_LIBEXEC_DIR its former value; a prepare that fails does the same before it throws. root
 // keeps that folder in a function-local static, so folderOf works only between prepare and finish.
 std::optional<velt::test::TemporaryFolder>& root() {
     static std::optional<velt::test::TemporaryFolder> folder;
     return folder;
+}
+
+// Sets an environment variable while it lives. Then the variable has its former value again, or is
+// unset where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        if (::setenv(name, value, 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot set an environment variable");
+        }
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+std::optional<ScopedVariable>& libexecVariable() {
+    static std::optional<ScopedVariable> variable;
+    return variable;
+}
+
+// Gives the folder mode 0755, whatever the umask made of it.
+void letEveryoneEnter(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms{0755});
 }
 
 void prepareAccounts(const World& world) {
@@ -56,7 +97,10 @@
 velt::Result<> prepareShares(const World& world) {
     std::vector<velt::ShareEntry> shares;
     for (const Share& share : world.shares) {
-        std::filesystem::create_directories(folderOf(share.name));
+        const std::filesystem::path folder = folderOf(share.name);
+        std::filesystem::create_directories(folder);
+        letEveryoneEnter(folder.parent_path());
+        letEveryoneEnter(folder);
         // A share that FTP reaches gives the ftp account write access; any other share gives it an
         // explicit none.
         const auto grant = share.ftpReachesIt ? velt::Access::write : velt::Access::none;
@@ -66,13 +110,19 @@
     return velt::test::storeShares(shares);
 }
 
-} // namespace
+// Undoes what setUp did, also when it came only part of the way. A second call does no harm.
+void takeDown() {
+    velt::setAccountSources({});
+    velt::setStateRoot("/");
+    root().reset();
+    libexecVariable().reset();
+}
 
-void prepare(const World& world) {
+void setUp(const World& world) {
     root().emplace();
     // The share's folders are reached as the account that is asked about.
-    ::chmod(root()->path().c_str(), 0755);
-    ::setenv("VELT_LIBEXEC_DIR", VELT_BUILT_FOLDER, 1);
+    letEveryoneEnter(root()->path());
+    libexecVariable().emplace("VELT_LIBEXEC_DIR", VELT_BUILT_FOLDER);
     prepareAccounts(world);
     // Shares are stored only once the state is open. Either failure ends prepare with the error's
     // message as a runtime_error.
@@ -86,10 +136,20 @@
     velt::clearLastError();
 }
 
+} // namespace
+
+void prepare(const World& world) {
+    try {
+        setUp(world);
+    } catch (...) {
+        // Nobody has to call finish after a failure.
+        takeDown();
+        throw;
+    }
+}
+
 void finish() {
-    velt::setAccountSources({});
-    velt::setStateRoot("/");
-    root().reset();
+    takeDown();
 }
 
 std::string folderOf(const std::string& share) {
